The closing tests check that a settings file exists after the window is closed in the middle of a move, but not what it holds. A close that saved the default level and speed would pass, and so would a second write while the interrupted handler returns.

Extend the tests so that, after a close during the player's animation, inside a message box or while the computer thinks, a newly opened window must start with the level and display speed that were chosen. Also check that closing during an animation saves the settings at once and does not write them again afterwards.

The comment at the top promises that the settings are written once when the window closes in the middle of a move. The checks behind that promise are thin. `ExpectClosedOnce` counts the close events and asks whether `Kurobi.ini` exists, and neither check looks at the content of the file. The count also concerns close events, not writes, so it supports "once" only indirectly.

Two kinds of fault can therefore slip through. In the first, the close writes a file with wrong values, for example the defaults. In the second, the close writes the file correctly, and then the handler that was interrupted writes it again while it unwinds. In both cases the file exists at the end and the window has received one close event, so the present assertions hold.

The most direct way to check the content is the way a user would notice it: open another window and see how it starts. I add `ExpectNextWindowStartsWith`, which builds a second `TForm1` and compares its `BaseDepth`, `EndgameStart` and `FlipDelay` with the expected level and speed. Parsing `Kurobi.ini` in the test is the alternative, but that would tie these tests to the key names and layout of the file, which are not the concern of a closing test. The second window is never shown, so it plays no part in the event handling under test.

This relies on the window reading its settings while it is being constructed. The shared fixture removes the settings file before it creates its form, so that every window starts from the defaults, which tells me that construction is indeed the moment when the file is read. The helper needs no new include, because `std::make_unique` is already available through `<memory>` and the level table arrives with the window's own headers.

The expected values must differ from the defaults, otherwise an unread or empty file would look correct. The default level is 6 and the default delay is 80 ms. The new animation case chooses `K9`, which is level 4, and `K19`, which is the slow speed of 300 ms, after the start button has been pressed. If the close saved the defaults, the next window would have a `BaseDepth` of 6 and a `FlipDelay` of 80. `ExpectClosedOnce` accepts that today, whereas the new helper expects 4 and 300 and fails on both. `EndgameStart` separates the two as well, with 54 for level 4 against 51 for level 6.

Choosing the settings after the start has another advantage: it shows that the file takes the values in force at the time of the close, not those the game began with. The slow speed costs the test almost nothing, because the hook runs at the beginning of the first pause and closing ends that pause. The close also comes during the player's own animation, so the computer never gets to search at level 4.

Existence at the end cannot tell one write from two, so the single write needs a case of its own. Its hook closes the window inside a pause and immediately removes `Kurobi.ini`. `QFile::remove` returns true only if it removed a file, so its result shows that the settings had already been written when `close()` returned. Once the click handler has returned, the file must still be absent. If the unwinding handler wrote the settings a second time, the file would be back and `EXPECT_FALSE(QFile::exists(...))` would fail. Comparing modification times would be the other option, but two writes within a few milliseconds may carry the same timestamp.

That case cannot call `ExpectClosedOnce`, because the file is deliberately gone by the end and the existence check there would fail. It asserts `Closing()` itself instead. Its hook returns at once when the window is already closing, so a later pause could not close the window or remove a rewritten file, which would hide the very fault the case looks for. I install the hook after pressing the start button, so that it acts on the player's move.

The other two moments need one line each. After a close inside the message box, the next window must start with level 1 and the fast speed of 10 ms. After a close during a think, it must start with level 9 and the same speed. The think is worth covering separately, because the search probably works on the same game state that supplies the saved values. A close that stops it should still save the level that was chosen, not something derived from an unfinished search.

The existing assertions all stay as they are. I add a short comment at the existence check, so that nobody takes it for a check of the content, and extend the comment at the top to say that the next window starts with the saved level and display speed. The board colour stays outside these cases: no test here chooses one, and comparing the default with the default would prove nothing.

@@ -1,6 +1,7 @@
 // Closing the window in the middle of a move: during the player's animation, the computer's
 // animation, inside a message box and while the computer thinks. The window closes at once, the
-// handler underneath unwinds without waiting again, and the settings are written once.
+// handler underneath unwinds without waiting again, and the settings are written once: the next
+// window starts with the level and display speed that this one had.
 
 #include <QFile>
 #include <QTimer>
@@ -42,11 +43,22 @@
         EXPECT_TRUE(form.Closing());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(closes.count, 1);
+        // Only that it was written; ExpectNextWindowStartsWith checks what it holds.
         EXPECT_TRUE(QFile::exists(QStringLiteral("Kurobi.ini")));
         EXPECT_EQ(waitsAfterClosing, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Discs already being turned are all turned: the position is whole.
         ExpectConsistent(State());
+    }
+
+    // The settings file holds this level (1..11) and display speed: a window opened now takes
+    // them over. Neither should be the default, which a window without a file starts with too.
+    void ExpectNextWindowStartsWith(int level, int flipDelay) {
+        const Level& expected = kLevels[level - 1];
+        const auto next = std::make_unique<TForm1>();
+        EXPECT_EQ(next->State().BaseDepth, expected.depth);
+        EXPECT_EQ(next->State().EndgameStart, expected.endgameStart);
+        EXPECT_EQ(next->State().FlipDelay, flipDelay);
     }
 
     EventCounter closes{&form, QEvent::Close};
@@ -61,6 +73,34 @@
     EXPECT_EQ(State().PlayerDiscs + State().CpuDiscs, 5);
     // The computer's turn never began.
     EXPECT_NE(Text("Label1"), kThinking);
+}
+
+// The settings are those in force when the window closes, not those the game began with.
+TEST_F(ClosingTest, KeepsTheLevelAndSpeedChosenDuringTheGame) {
+    CloseInAPauseWhen([this] { return State().Turn == kPlayerTurn; });
+    Press("Btn_Start");
+    Trigger("K9");   // level 4
+    Trigger("K19");  // "だらだら"
+    ClickFirstLegalSquare();
+    ExpectClosedOnce();
+    ExpectNextWindowStartsWith(4, kSlowFlipDelay);
+}
+
+// The file is taken away as soon as the window has closed, still inside the pause: a second
+// write by the handler underneath would bring it back.
+TEST_F(ClosingTest, WritesTheSettingsAtOnceAndNotAgain) {
+    bool writtenAtClose = false;
+    Press("Btn_Start");
+    form.inPause = [this, &writtenAtClose] {
+        if (form.Closing()) return;
+        form.close();
+        writtenAtClose = QFile::remove(QStringLiteral("Kurobi.ini"));
+    };
+    ClickFirstLegalSquare();
+    EXPECT_TRUE(form.Closing());
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_TRUE(writtenAtClose);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Kurobi.ini")));
 }
 
 TEST_F(ClosingTest, DuringTheComputersAnimation) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(openAfterClosing, nullptr);  // closing took the box down
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], QString("私はパスです"));
+    ExpectNextWindowStartsWith(1, kFastFlipDelay);
     // The pass was not settled: the player's turn never came back.
     EXPECT_EQ(State().Turn, kComputerTurn);
 }
@@ -105,6 +146,7 @@
     Press("Btn_Start");
     ASSERT_TRUE(closedInThink);
     ExpectClosedOnce();
+    ExpectNextWindowStartsWith(9, kFastFlipDelay);
     // The search was stopped before it finished: it wrote no result, and nothing was played.
     EXPECT_EQ(State().NodeCount, 0);
     EXPECT_EQ(State().PlayerDiscs, before->PlayerDiscs);
